The bookkeeping for a level's background and tile sheet is scattered. Which file a sprite holds is recorded and cleared by hand in several functions, and not always the same way: a failed load clears the file name but leaves the old surface pointer, while shutting down clears both. The tile sheet's cell-sized frames hang on an address comparison in one place and an unconditional call in another, and the file names go through fixed-size buffers. Please simplify this so that each rule is stated once. Which pictures load, when they load and their frame sizes must stay as they are.

Each `held_picture` pairs a sprite with two facts about it: `name`, the file whose picture was put there, and `surface`, the pointer to that picture. `holds` trusts them only together. It requires a non-empty name equal to the wanted one, a surface that is still the sprite's own, and a format that matches the display. The two fields are therefore one piece of state, but the code that writes them treats them as two.

The writes are spread over three functions. `loaded_whole` sets both fields after a successful `Load` and clears only `name` after a failed one. `adopt` does the same pair of things after a decode, with the surface taken from a local variable. `drop_picture_set` clears both. None of this is a bug today, because `holds` tests `name.empty()` first, so a leftover `surface` is never consulted. It does mean that the safety of that stale pointer depends on the order of conditions in another function.

The second repeated rule is the frame size. `set_cell_frames` writes `pic_cells` directly, although `cells.target` already points at that sprite. `adopt` otherwise handles either picture, but it has to compare `&h` with `&cells` to know whether to call it. `finish_picture_set` then calls it again, unconditionally. What is really being said is that the frames of one picture are cells and the other picture is a single frame, and that is a property of the entry.

I give `held_picture` the operations that belong to its own state. `keep` records the file and the sprite's present surface, `forget` clears both fields, and `holds` becomes a const member that asks the question. After that, `name` and `surface` are written and read only inside the struct, apart from their initialisers, so the invariant can be checked in one place. `want`, `loaded_whole` and `adopt` remain free functions, because they are about the order of loading and decoding, not about the record. Turning them into members as well would move many lines without removing any rule.

For the frames I add a flag, `in_cells`, which is false for `back` and true for `cells`, and a member `set_frames` that does nothing unless the flag is set. An alternative is to store a frame width and height in each entry, but `scale` is a global defined elsewhere and the entries are built at static initialisation, so a stored size could be taken before the settings are read. Computing `24 * scale` at the time of the call keeps the present timing. With `scale` equal to 2, the tile sheet gets frames of 48 by 48 before and after, and the background's frame is not touched.

It is tempting to go further and call `set_frames` from `keep`, so that every successful load would set the frames at once. I decide against it. Today a tile sheet that goes through `loaded_whole` keeps the frame size `Load` gave it until `finish_picture_set` runs, and a refactor should not move that moment. So `adopt` sets the frames right after keeping the picture, as it does now, and `finish_picture_set` sets them for each entry after adopting it. The call in `finish_picture_set` cannot go away, since a sheet that was loaded whole, or that was already there, never passes through the body of `adopt`.

`keep` reads the surface from `target->surface` instead of receiving it as an argument. In `loaded_whole` that is exactly the present expression. In `adopt` the present code stores `picture`, the pointer it has just passed to `Adopt`. The sprite's header says that `Adopt` takes the picture as `Load` would leave it, so `target->surface` is probably that same pointer afterwards. `holds` already compares the two, and the retention of adopted pictures makes sense only if they are equal. I still want to confirm this in the sprite's implementation before relying on it.

The failure paths need a careful look, because `forget` now also nulls `surface` where only the name was cleared. Suppose the tile sheet held `klocki.jpg` and loading `klocki2.jpg` fails. Under the present lines `name` is empty and `surface` still points at the old picture; under the new ones `name` is empty and `surface` is null. `holds` returns false either way at its first condition, so the next request tries the file again as before. The sprite itself keeps its last picture, since `forget` does not touch `target`, and the message that `adopt` prints to `stderr` is unchanged.

The file names are the last piece. `start_picture_set` formats them into two 16-byte arrays through three `snprintf` calls, and `want` then converts the arrays to `std::string` anyway. Building the strings directly removes the buffers and the sizes. For level 7 the group is 1, and the names are `1.jpg` and `klocki.jpg` both ways. For level 11 the group is 2, and they are `2.jpg` and `klocki2.jpg`. The first tile sheet remains the exception without a number, now as one conditional expression next to the request it serves.

I leave the group calculation alone, even though its first branch looks redundant. For levels 1 to 10, `(level - 1) / 10 + 1` does give 1, but for a level of -9 it gives 0, whereas the present conditional gives 1. Nothing suggests that such a level is ever passed, but dropping the branch would change a result for no real gain.

No caller has to change. The play and board drawing code uses only the functions in the header, and their signatures and order of effects stay. `<cstdio>` is still needed for the `fprintf` in `adopt`, and `<string>` is already included for `std::to_string`. The two initialisers gain the flag in the position where the struct declares it, and the struct remains an aggregate because member functions do not prevent that.

A test should pin down what the refactor could disturb. After `start_picture_set` and `finish_picture_set`, `pic_cells.frame_w` and `frame_h` should equal `24 * scale`, both when the sheet was decoded in steps and when it was already held. Asking for a second level of the same group should leave `picture_set_pending()` false and both sprites' surfaces unchanged, which also covers the assumption about `Adopt`. After `drop_picture_set`, a new request should fetch the pictures again.

@@ -23,12 +23,31 @@
 // and the file on its way into it.
 struct held_picture {
   sprite* target;
+  bool in_cells; // its frames are cells, not the whole picture
   std::string name;
   SDL_Surface* surface = nullptr;
   stepped_picture pending;
+
+  bool holds(const std::string& file) const;
+  // The sprite has just taken that file's picture.
+  void keep(const std::string& file) {
+    name = file;
+    surface = target->surface;
+  }
+  // The sprite is not known to hold any file, so the next one wanted is fetched.
+  void forget() {
+    name.clear();
+    surface = nullptr;
+  }
+  // Loading makes a picture one whole frame; the tile sheet's frames are cells.
+  void set_frames() {
+    if (!in_cells) return;
+    target->frame_w = static_cast<float>(24 * scale);
+    target->frame_h = static_cast<float>(24 * scale);
+  }
 };
-held_picture back{&pic_back, "", nullptr, {}};
-held_picture cells{&pic_cells, "", nullptr, {}};
+held_picture back{&pic_back, false, "", nullptr, {}};
+held_picture cells{&pic_cells, true, "", nullptr, {}};
 held_picture* const both[2] = {&back, &cells};
 int rows_per_frame; // the share of rows a frame decodes, set when decoding starts
 
@@ -39,34 +58,26 @@
 
 // Whether the sprite holds that file, converted for the display as it is now (a re-opened display
 // may have another format, and its pictures were loaded again).
-bool holds(const held_picture& h, const std::string& name) {
-  return !h.name.empty() && h.name == name && h.surface && h.target->surface == h.surface && screen &&
-         same_format(h.surface->format, screen->format);
+bool held_picture::holds(const std::string& file) const {
+  return !name.empty() && name == file && surface && target->surface == surface && screen &&
+         same_format(surface->format, screen->format);
 }
 
 void loaded_whole(held_picture& h, const std::string& name) {
   h.pending.cancel();
-  if (h.target->Load(data_dir, name.c_str(), 0, 0) == 0) {
-    h.name = name;
-    h.surface = h.target->surface;
-  } else {
-    h.name.clear(); // the sprite keeps its last picture, whatever that was
-  }
+  if (h.target->Load(data_dir, name.c_str(), 0, 0) == 0)
+    h.keep(name);
+  else
+    h.forget(); // the sprite keeps its last picture, whatever that was
 }
 
 void want(held_picture& h, const std::string& name) {
-  if (holds(h, name)) {
+  if (h.holds(name)) {
     h.pending.cancel();
     return;
   }
   if (h.pending.active() && h.pending.name() == name) return; // already on its way
   if (!h.pending.begin(data_dir, name.c_str())) loaded_whole(h, name);
-}
-
-void set_cell_frames() {
-  // Loading makes a picture one whole frame; the tile sheet's frames are cells.
-  pic_cells.frame_w = static_cast<float>(24 * scale);
-  pic_cells.frame_h = static_cast<float>(24 * scale);
 }
 
 void adopt(held_picture& h) {
@@ -75,13 +86,12 @@
   h.pending.advance(1 << 30);
   if (SDL_Surface* picture = h.pending.take()) {
     h.target->Adopt(picture);
-    h.name = name;
-    h.surface = picture;
-    if (&h == &cells) set_cell_frames();
+    h.keep(name);
+    h.set_frames();
   } else {
     // As a sprite's loading reports a picture it cannot decode; the sprite keeps its picture.
     std::fprintf(stderr, "Couldn't load %s: %s\n", name.c_str(), SDL_GetError());
-    h.name.clear();
+    h.forget();
   }
 }
 } // namespace
@@ -89,14 +99,9 @@
 void start_picture_set(int level) {
   if (level > 80) return; // no group
   const int group = level <= 10 ? 1 : (level - 1) / 10 + 1;
-  char back_name[16], cells_name[16];
-  std::snprintf(back_name, sizeof back_name, "%d.jpg", group);
-  if (group == 1)
-    std::snprintf(cells_name, sizeof cells_name, "klocki.jpg");
-  else
-    std::snprintf(cells_name, sizeof cells_name, "klocki%d.jpg", group);
-  want(back, back_name);
-  want(cells, cells_name);
+  const std::string number = std::to_string(group);
+  want(back, number + ".jpg");
+  want(cells, group == 1 ? "klocki.jpg" : "klocki" + number + ".jpg"); // the first has no number
   const int left = back.pending.rows_left() + cells.pending.rows_left();
   rows_per_frame = (left + spread_frames - 1) / spread_frames;
   if (rows_per_frame < 16) rows_per_frame = 16; // the library decodes up to 16 rows at once anyway
@@ -112,8 +117,10 @@
 }
 
 void finish_picture_set() {
-  for (held_picture* h : both) adopt(*h);
-  set_cell_frames();
+  for (held_picture* h : both) {
+    adopt(*h);
+    h->set_frames(); // also for a picture that was loaded whole or was already there
+  }
 }
 
 bool picture_set_pending() { return back.pending.active() || cells.pending.active(); }
@@ -121,7 +128,6 @@
 void drop_picture_set() {
   for (held_picture* h : both) {
     h->pending.cancel();
-    h->name.clear();
-    h->surface = nullptr;
+    h->forget();
   }
 }
